When a page is turned or resized, its annotations follow only in part. The rectangle and most point lists move, but the /RD insets keep their old sides and sizes, and stated border widths, corner radii, dashes, leader line lengths and caption offsets keep their old size. The curves in a polygon's /Path stay where they were. On a turned page, a "no rotate" annotation gets a new rectangle while its points stay behind. Readers that redraw such annotations then show them wrongly. These entries should follow the page too. A mere shift should leave the insets and lengths untouched.

What transform_annotation does today is move positions. It replaces /Rect by the bounding box of its four moved corners, it runs transform_point_array over /QuadPoints, /L, /Vertices and /CL, and it treats /InkList as an array of point arrays. An annotation also carries entries that are not positions: distances from the sides of its rectangle, and plain lengths. Those are left as they were, so after a turn or a resize they describe a page that no longer exists.

This matters mostly when a reader redraws the annotation instead of using its stored appearance, for example after the user edits it. Then /RD, /Border, /BS and the leader line entries decide what is drawn, and they have to agree with the new /Rect.

The clearest case is /RD, which gives the distances from /Rect to the drawn shape in the order left, top, right, bottom. Take /Rect 10 20 110 50 with /RD 5 10 15 4, so the shape spans 15 to 95 across and 24 to 40 up. Under the matrix 0 1 -1 0 the rectangle becomes -50 10 -20 110, while /RD stays 5 10 15 4. A reader then draws a shape 10 wide and 86 high, although the turned shape should be 16 wide and 80 high.

With the new transform_insets the same annotation gets /RD 10 15 4 5. The old top side is now the left one, the old right side is the top, the old bottom is the right and the old left is the bottom. Applied to -50 10 -20 110, these insets give -40 15 -24 95, which is exactly the original shape after the turn.

I could compute this by moving the inner box as well and subtracting it from the moved /Rect. I prefer to work on the insets directly. The lowest x of a moved box is the sum of a part that depends only on the old x and a part that depends only on the old y, and the sign of each coefficient says which old side supplies that part. The lambda from_sides expresses this. It needs no rectangle, and it avoids subtracting large coordinates to recover small distances.

Lengths are simpler, because they have no position and no direction on the page. The "no rotate" branch already uses the square root of the area factor for both sides of its rectangle, so I reuse that rule through length_factor. The leader line entries /LL, /LLE and /LLO are scaled by it. So is /CO, whose two numbers are counted along and across the line and therefore must not turn with the page.

/Border mixes two kinds of values. Its first two numbers are the horizontal and vertical corner radii, so a quarter turn has to swap them, while the width and the optional dash array only scale. For 0 2 -2 0, a /Border of 3 6 1 with the dashes 4 2 stays as it is today. With the new lines it becomes 12 6 2 with the dashes 8 4.

/BS needs some care, since several annotations may refer to one border style dictionary. If I scaled /W and /D in place, a style shared by three annotations would be scaled three times. scale_lengths therefore works on a shallow copy and gives each annotation its own. The array entries do not have this problem, because each one is replaced by a new array and the old array is not written to.

/Path has the same structure as /InkList: an array of arrays that hold coordinate pairs, with one pair for a move or a line and three pairs for a curve. The scratch dictionary approach already fits it, so I turn the /InkList block into a loop over both keys. An inner array that transform_point_array refuses is still carried over unchanged.

The "no rotate" branch has a gap of its own. It writes a new /Rect and nothing else about the geometry, so a line annotation with that flag keeps /L at its old place. With /Rect 10 20 110 50, /L 20 30 100 40 and the matrix 0 2 -2 0, the rectangle becomes -100 -40 100 20, but /L is still 20 30 100 40 and lies wholly outside it.

Adding a second list of keys to that branch would repeat transform_annotation. What the branch does to the rectangle is itself a matrix: an enlargement by scale that takes the old top-left corner to the moved one. Here that is 2 0 0 2 -120 -80. Passing it to transform_annotation gives the same /Rect, -100 -40 100 20, and moves /L to -80 -20 80 0. The insets and lengths are then scaled without changing sides, which is right for an annotation that stays upright.

A mere shift changes neither insets nor lengths, so transform_annotation returns before those steps when the linear part of the matrix is the identity. This also avoids rewriting integers as reals for no reason. scale_lengths has a second check with a small tolerance, because a pure turn has the factor 1, perhaps with a rounding error if its entries come from sines and cosines.

Some limits are deliberate. Only stated values are scaled, so a border that relies on the reader's default width keeps that default. A malformed /RD, with a count other than four or an item that is not a number, is left alone, in line with how point arrays are treated. length_factor is unsigned, so a mirroring matrix would not flip the side of /LL. Page moves are probably only turns, resizes and shifts, but that still has to be checked at the callers.

Tests should pin down the /RD example under a quarter turn, and also a half turn, where left swaps with right and top with bottom. They should check the /Border example, two annotations that share one /BS under a doubling, and a /Path with both a two-number and a six-number array. The "no rotate" line above should be checked for both /Rect and /L. A pure shift should leave /RD, /Border, /BS and /LL exactly as they were.

@@ -1,4 +1,5 @@
-// Annotations moved with the page they stand on.
+// Annotations moved with the page they stand on: their rectangles and points, and also the insets,
+// borders and other lengths that are measured in the page's units.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,21 @@
 namespace platform {
 
 namespace {
+
+// How much a length grows whatever its direction: the square root of the area factor.
+double length_factor(const PdfMatrix& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
+
+// Multiplies a number, or the numbers of a flat array. Anything else is given back as it was.
+QPDFObjectHandle scaled_numbers(QPDFObjectHandle value, double factor) {
+    if (auto n = number_of(value)) return real(*n * factor);
+    if (!value.isArray()) return value;
+    std::vector<QPDFObjectHandle> out;
+    for (auto& item : value.getArrayAsVector()) {
+        auto n = number_of(item);
+        out.push_back(n ? real(*n * factor) : item);
+    }
+    return QPDFObjectHandle::newArray(out);
+}
 
 // Replaces a flat array of x y pairs by its transformed copy.
 void transform_point_array(QPDFObjectHandle dict, const std::string& key, const PdfMatrix& m) {
@@ -28,6 +44,66 @@
     dict.replaceKey(key, QPDFObjectHandle::newArray(out));
 }
 
+// /RD tells how far the drawn shape lies inside /Rect, in the order left, top, right, bottom. A turn
+// hands each distance to another side: with (x, y) going to (-y, x), 5 10 15 4 becomes 10 15 4 5.
+void transform_insets(QPDFObjectHandle annot, const PdfMatrix& m) {
+    QPDFObjectHandle insets = annot.getKey("/RD");
+    if (!insets.isArray() || insets.getArrayNItems() != 4) return;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        auto n = number_of(insets.getArrayItem(i));
+        if (!n) return;
+        v[i] = *n;
+    }
+    const double left = v[0], top = v[1], right = v[2], bottom = v[3];
+    // What one coefficient adds to a new inset: a negative one takes it from the opposite side.
+    auto from_sides = [](double k, double same, double opposite) {
+        return k >= 0 ? k * same : -k * opposite;
+    };
+    annot.replaceKey("/RD", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                real(from_sides(m.a, left, right) + from_sides(m.c, bottom, top)),
+                                real(from_sides(m.b, right, left) + from_sides(m.d, top, bottom)),
+                                real(from_sides(m.a, right, left) + from_sides(m.c, top, bottom)),
+                                real(from_sides(m.b, left, right) + from_sides(m.d, bottom, top))}));
+}
+
+// /Border holds the horizontal and vertical corner radius, the width and perhaps a dash array.
+void transform_border(QPDFObjectHandle annot, const PdfMatrix& m) {
+    QPDFObjectHandle border = annot.getKey("/Border");
+    if (!border.isArray() || border.getArrayNItems() < 3) return;
+    std::vector<QPDFObjectHandle> items = border.getArrayAsVector();
+    auto rx = number_of(items[0]);
+    auto ry = number_of(items[1]);
+    if (rx && ry) {
+        // A quarter turn swaps the radii.
+        items[0] = real(std::abs(m.a) * *rx + std::abs(m.c) * *ry);
+        items[1] = real(std::abs(m.b) * *rx + std::abs(m.d) * *ry);
+    }
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        items[i] = scaled_numbers(items[i], length_factor(m));
+    }
+    annot.replaceKey("/Border", QPDFObjectHandle::newArray(items));
+}
+
+// Scales the entries that are plain lengths. /CO is one of them, as it is counted along and across
+// the annotation's line and not along the page's axes.
+void scale_lengths(QPDFObjectHandle annot, double factor) {
+    if (std::abs(factor - 1) < 1e-9) return;
+    auto scale_keys = [factor](QPDFObjectHandle dict, const std::vector<std::string>& keys) {
+        for (const auto& key : keys) {
+            if (dict.hasKey(key)) dict.replaceKey(key, scaled_numbers(dict.getKey(key), factor));
+        }
+    };
+    scale_keys(annot, {"/LL", "/LLE", "/LLO", "/CO"});
+    QPDFObjectHandle style = annot.getKey("/BS");
+    if (style.isDictionary()) {
+        // Annotations may share a border style; scaled in place it would grow once for each.
+        style = style.shallowCopy();
+        scale_keys(style, {"/W", "/D"});
+        annot.replaceKey("/BS", style);
+    }
+}
+
 void transform_annotation(QPDFObjectHandle annot, const PdfMatrix& m) {
     if (!annot.isDictionary()) return;
     if (auto rect = box_of(annot.getKey("/Rect"))) {
@@ -47,19 +123,25 @@
     for (const char* key : {"/QuadPoints", "/L", "/Vertices", "/CL"}) {
         transform_point_array(annot, key, m);
     }
-    QPDFObjectHandle ink = annot.getKey("/InkList");
-    if (ink.isArray()) {
-        // An ink list is an array of point arrays. Each is put under a key of a scratch dictionary
+    for (const char* key : {"/InkList", "/Path"}) {
+        QPDFObjectHandle paths = annot.getKey(key);
+        if (!paths.isArray()) continue;
+        // Both are arrays of point arrays. Each of these is put under a key of a scratch dictionary
         // so that transform_point_array can work on it; one it refuses is carried over unchanged.
         QPDFObjectHandle wrapper = QPDFObjectHandle::newDictionary();
         QPDFObjectHandle out = QPDFObjectHandle::newArray();
-        for (auto& path : ink.getArrayAsVector()) {
+        for (auto& path : paths.getArrayAsVector()) {
             wrapper.replaceKey("/P", path);
             transform_point_array(wrapper, "/P", m);
             out.appendItem(wrapper.getKey("/P"));
         }
-        annot.replaceKey("/InkList", out);
-    }
+        annot.replaceKey(key, out);
+    }
+    // A mere shift changes no inset and no length, so these entries then stay as they are.
+    if (m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1) return;
+    transform_insets(annot, m);
+    transform_border(annot, m);
+    scale_lengths(annot, length_factor(m));
 }
 
 // An annotation's appearance is fitted into its rectangle without turning, so on a page that is
@@ -133,12 +215,15 @@
         QPDFObjectHandle flags = annot.getKey("/F");
         auto rect = box_of(annot.getKey("/Rect"));
         if (turns && rect && flags.isInteger() && (flags.getIntValue() & NO_ROTATE)) {
-            auto [x, y] = apply(m, std::min(rect->llx, rect->urx), std::max(rect->lly, rect->ury));
-            // The square root of the area factor serves both sides. For 0 2 -2 0 it is 2, so a 100
-            // by 30 rectangle becomes 200 by 60, hung below and to the right of the moved corner.
-            const double scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
-            const double w = std::abs(rect->width()) * scale, h = std::abs(rect->height()) * scale;
-            annot.replaceKey("/Rect", box_array(PdfBox{x, y - h, x + w, y}));
+            const double left = std::min(rect->llx, rect->urx);
+            const double top = std::max(rect->lly, rect->ury);
+            auto [x, y] = apply(m, left, top);
+            // One factor serves both sides. For 0 2 -2 0 it is 2, so a 100 by 30 rectangle becomes
+            // 200 by 60, hung below and to the right of the moved corner. The points, insets and
+            // lengths go through the same enlargement, so that they stay in step with it.
+            const double scale = length_factor(m);
+            transform_annotation(
+                annot, PdfMatrix{scale, 0, 0, scale, x - left * scale, y - top * scale});
             // Not idle though the turn is the identity: it notes the appearance as upright, so
             // that a turned annotation sharing it gets a copy, or copies it here if it was turned
             // before.
